Tests that open a serial port in a child process running as nobody mistake a broken child for a machine limit. If that child crashes or hangs before reporting, the result says that this machine does not let a child become nobody, so a driver crash can look like a reason to skip. A report cut off before its newline can even pass as a valid result code. Only a child that says it could not drop its rights should count as that limit. Any other unusable report, in the same-user child too, should fail the test and show what arrived.

`InitAsNobody` gets its result as text through a pipe. The child writes D when it cannot drop its rights, and otherwise R, the result code, a newline and the error text. The parent then asks whether the report is empty or starts with something other than R, and in both cases it returns nothing and sets `why` to "this machine does not let a child process become nobody". That sentence is true for D, but an empty report says something different: the child ended or was stopped before it wrote anything.

The distinction matters because of what the child runs. It calls `InitCom`, which goes into the driver under test, so a crash or a hang there is exactly what these tests should catch. An empty optional is the way to say that the machine cannot run the check, and the tests probably turn it into a skip with `why` as the reason. A driver that crashes only for an unprivileged user would then show up as a skipped test with a false explanation.

The parsing after that check has a second weakness. It never tests whether the newline was found. For the report "R4" without a newline, `nl` is `npos`, `report.substr(1, nl - 1)` still gives "4", and `report.substr(nl + 1)` wraps around to index 0 and gives the whole report. The outcome is rc 4 with the text "R4", and 4 is `errPortOpen`, the very code expected for a refused opening. The text comparison would probably catch it, but the code alone looks right.

The same-user child in `initElsewhere` writes the same thing without the R and has its own parser. That one does handle a missing newline, by returning a default `InitOutcome` with rc -1, but it discards whatever the child managed to write. It also hands the part before the newline to `std::stoi`, so a report of just a newline throws `std::invalid_argument`, and "4x" before the newline is read as 4. Two parsers for one format, each with different holes, is a good reason to have one function, `ReadReport`, that both use.

With a shared reader the R prefix has no purpose left. D has no newline and is compared as a whole, while an outcome starts with its number, so the two cannot be confused. I therefore let both children write the code, a newline and the text. `InitAsNobody` returns an empty optional for exactly "D" and passes everything else to `ReadReport`. Adding more conditions to the present check would also work, but it would leave the second parser as it is.

For an unusable report I return rc -1 rather than throw or call a gtest failure macro inside the reader. -1 is already the default of `InitOutcome`, and it is neither `errOk` nor `errPortOpen`, so the existing comparisons fail on it without further changes. The text quotes the report, so the failure message shows what arrived. For an empty report, `InitAsNobody` now gives an outcome with rc -1 and the text `no usable report from the child process: ""` instead of an empty optional. The cut report, now "4", also gives -1 and is quoted the same way.

For the number I use `std::from_chars`, which reports errors without exceptions and tells where it stopped. Requiring it to report no error and to stop exactly at the newline rejects "4x" as well as an empty code, and it needs the `<charconv>` header. Only the first newline separates, so an error text with several lines stays whole. The last check in the superuser test compares only rc at present, so I keep that outcome in a variable and print its text on failure.

The failure paths do not occur in a healthy run, so a small test should pin down the reader directly. It feeds an empty report, a code without a newline, a lone newline and two malformed codes, and expects -1 for all of them. It also checks that "4\na\nb" gives `errPortOpen` and the text "a\nb". A machine that refuses the change to nobody still gets the same `why` as before, because the child still reports D there.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -605,10 +606,24 @@
     return o;
 }
 
+// The outcome in a child's report: the code, a newline, then the text, which may have more lines.
+// A report that is cut short or does not start with a whole number gives rc -1, which is neither
+// errOk nor errPortOpen, and a text that quotes it, so that the test fails and shows what came.
+InitOutcome ReadReport(const std::string& report) {
+    const auto nl = report.find('\n');
+    if (nl != std::string::npos) {
+        const char* const end = report.data() + nl;
+        std::int32_t rc = -1;
+        const auto parsed = std::from_chars(report.data(), end, rc);
+        if (parsed.ec == std::errc{} && parsed.ptr == end) return {rc, report.substr(nl + 1)};
+    }
+    return {-1, "no usable report from the child process: \"" + report + "\""};
+}
+
 // Init of COM<com> in a child process that runs as the user "nobody" (no
 // supplementary groups, and no superuser's right to open a port that another
 // holds exclusively). Nothing when the child cannot become nobody; why says
-// the reason.
+// the reason. A child that ends without a usable report gives rc -1.
 std::optional<InitOutcome> InitAsNobody(DriverLib& lib, unsigned com, std::string& why) {
     if (geteuid() != 0) {
         why = "runs as an unprivileged user only when started as root";
@@ -637,7 +652,7 @@
                 report = "D";
             } else {
                 const InitOutcome o = InitCom(lib, com);
-                report = "R" + std::to_string(o.rc) + "\n" + o.text;
+                report = std::to_string(o.rc) + "\n" + o.text;
             }
             (void)!write(STDOUT_FILENO, report.data(), report.size());
             return 0;
@@ -646,14 +661,13 @@
     // The outcome travels as text through the pipe, because an InitOutcome filled in the child's
     // memory never reaches this process.
     const std::string report = child.finish(std::chrono::seconds(30)).out;
-    if (report.empty() || report[0] != 'R') {
+    // Only D says that the rights could not be dropped. A child that crashed or hung leaves
+    // something else or nothing, and that must not pass for a limit of this machine.
+    if (report == "D") {
         why = "this machine does not let a child process become nobody";
         return std::nullopt;
     }
-    const auto nl = report.find('\n');
-    // For the report R4, newline, text, nl is 2: substr(1, 1) gives 4 and the text starts at index
-    // 3. Just the first newline separates, so a text with more lines stays whole.
-    return InitOutcome{std::stoi(report.substr(1, nl - 1)), report.substr(nl + 1)};
+    return ReadReport(report);
 }
 
 bool StartsWith(const std::string& s, const std::string& head) { return s.rfind(head, 0) == 0; }
@@ -859,11 +873,7 @@
             },
             options);
         const std::string report = child.finish(std::chrono::seconds(30)).out;
-        const auto nl = report.find('\n');
-        // A child that reports nothing usable gives the default rc of -1, which is neither
-        // errPortOpen nor errOk, so it fails both checks below instead of passing as one of them.
-        return nl == std::string::npos ? InitOutcome{}
-                                       : InitOutcome{std::stoi(report.substr(0, nl)), report.substr(nl + 1)};
+        return ReadReport(report);
     };
 
     std::int32_t h = 0;
@@ -875,5 +885,13 @@
     EXPECT_EQ(held.text, "Nelze otevřít sériový port COM96 (~/.config/rq604/COM96 -> " + pty.name +
                              "): port používá jiný program");
     ASSERT_EQ(lib.Done(&h), errOk);
-    EXPECT_EQ(initElsewhere().rc, errOk);
-}
+    const InitOutcome freed = initElsewhere();
+    EXPECT_EQ(freed.rc, errOk) << freed.text;
+}
+
+// A child that dies or hangs leaves no report or a part of one; neither may look like an outcome.
+TEST(ChildReport, UnusableOneIsNoOutcome) {
+    for (const char* report : {"", "4", "\n", "x\ntext", "4x\ntext"}) EXPECT_EQ(ReadReport(report).rc, -1) << report;
+    EXPECT_EQ(ReadReport("4\na\nb").rc, errPortOpen);
+    EXPECT_EQ(ReadReport("4\na\nb").text, "a\nb");
+}
